Recognise a package that is joined to msiexec's /i option. msiexec accepts `/iC:\kits\a.msi` and `/i"C:\My Files\a.msi"`, but we look for the package only in the word after the option, so such a line counts as installing no package and the package's identity is lost. A package joined to /i or -i, in either case, and written with an extension or a folder should be found. Lines that give the package as a separate word must keep their present result, and a product code joined to /i must still not be taken for a package.

`MsiexecPackage` decides which file an msiexec line installs. It goes through the words of the parameters, takes the text after a leading "/" or "-", and compares all of that text with "i" and "package". On a match it returns the next word. When no word matches, it returns an empty string, which means that the line installs no package.

The comparison of the whole option text is the cause of the gap. For `/iC:\kits\a.msi /qn` the words are `/iC:\kits\a.msi` and `/qn`. The option text of the first word is `iC:\kits\a.msi`, which equals neither "i" nor "package", so the result is empty. The loop bound `i + 1 < words.size()` adds a second obstacle: with `/iC:\kits\a.msi` alone there is one word, and the loop body never runs. `ReadInstallerIdentity` promises the identity of the package named in the parameters for msiexec with /i, so an empty result here breaks that promise; the caller then probably gets the identity of msiexec itself.

The quoted form needs no new splitting. `ParameterWords` drops the quotes and splits only at blanks outside them, so `/i"C:\My Files\a.msi"` should already arrive as the single word `/iC:\My Files\a.msi`. That behaviour now matters to the package search, so I state it in the comment of `ParameterWords`. The remaining work is to recognise the joined word, which I put in a helper of its own, `AttachedPackage`, while `OptionText` takes over the check for the leading "/" or "-".

I cannot accept every word that begins with /i. Windows Installer lines often join a product code to the option, as in `/I{code}`, and a product code is not a file. A mistyped option such as `/install` would also turn into a package called `nstall`. `AttachedPackage` therefore requires a dot, a slash, a backslash or a colon in the text after the "i". A product code consists of braces, hexadecimal digits and hyphens, so it has none of these, and both words still yield no package. A file named `{code}.msi` has a dot and is accepted, which a plain test for an opening brace would get wrong. I also considered checking whether the file exists, but then a missing package would silently count as no package, while the same name in a separate word is returned whether or not the file exists.

The order of the two forms matters for lines that work today. A word that happens to begin with /i may come before the real option, for example the log file name in `/l*v /install.log /i a.msi`. Today the result is `a.msi`, and it has to stay so. The loop therefore only remembers the first joined name in `attached` and still returns at once when it meets a separate /i or /package with a word after it. The joined name is used only when the loop ends without such a match. The cost is that a line with such a log name and no separate package now yields `nstall.log`. I accept that, because a log name that starts with a slash should be rare.

The loop now has to visit the last word too, since a joined package needs no word after it. The check `i + 1 < words.size()` moves to the place where the next word is read, so a trailing bare `/i` still gives an empty result and does not read past the end. I leave /package out of the joined form, because I am not sure that msiexec accepts a name written directly after the long option.

With the new lines, `/iC:\kits\a.msi /qn` gives `C:\kits\a.msi`, and `-Ia.msi` gives `a.msi`, where both gave an empty string before. `/i a.msi` gives `a.msi` as it does now. The helpers pass `std::string_view` around, so I include its header directly.

The tests reach this code through `ReadInstallerIdentity`. They should pin down the joined form with and without quotes, with "-" and a capital I, and as the only word of the parameters. They should also cover a joined product code, which must give the same result as before, and a line where a joined-looking word precedes a separate /i, where the separate package must win.

@@ -9,13 +9,15 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tracking {
 namespace {
 
 // The words of a command line's parameters, split at blanks outside double
-// quotes, the quotes left out.
+// quotes, the quotes left out. A quoted part stays joined to the text it
+// touches: /i"C:\My Files\a.msi" is one word.
 std::vector<std::string> ParameterWords(const std::string& parameters) {
     std::vector<std::string> words;
     std::string word;
@@ -42,18 +44,36 @@
     return core::AsciiEqualNoCase(name, "msiexec") || core::AsciiEqualNoCase(name, "msiexec.exe");
 }
 
-// The package msiexec installs: the word after /i or /package (either with
-// "-" too, any case); empty when the line installs none.
+// The text of an option word after its "/" or "-"; empty for any other word.
+std::string_view OptionText(const std::string& word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return {};
+    return std::string_view(word).substr(1);
+}
+
+// The package joined to the option /i in one word (/iC:\kits\a.msi), from the
+// option's text; empty when there is none. Only a name with an extension or a
+// folder counts: a product code (/i{...}) has neither and is no file.
+std::string AttachedPackage(std::string_view option) {
+    if (!core::AsciiEqualNoCase(option.substr(0, 1), "i")) return {};
+    const std::string_view name = option.substr(1);
+    if (name.find_first_of(".\\/:") == std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// The package msiexec installs: the word after /i or /package, or else the
+// name joined to /i (each option with "-" too, any case); empty when the line
+// installs none.
 std::string MsiexecPackage(const std::string& parameters) {
     const std::vector<std::string> words = ParameterWords(parameters);
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) continue;
-        const std::string_view option = std::string_view(word).substr(1);
-        if (core::AsciiEqualNoCase(option, "i") || core::AsciiEqualNoCase(option, "package"))
-            return words[i + 1];
+    std::string attached;  // the first joined name; a separate word goes before it
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view option = OptionText(words[i]);
+        const bool namesNextWord =
+            core::AsciiEqualNoCase(option, "i") || core::AsciiEqualNoCase(option, "package");
+        if (namesNextWord && i + 1 < words.size()) return words[i + 1];
+        if (attached.empty()) attached = AttachedPackage(option);
     }
-    return {};
+    return attached;
 }
 
 std::string FullPath(const std::string& name) {
